The Calibrate window tests never check what happens to a write that comes after an earlier one. The step counter is shared and keeps the value the last sequence left in it, so a write that continued from there would store a partial calibration unnoticed. Please cover a write after a finished one with a fresh sampling run in between, after a refused one once the counter is free, and in a window reopened after closing mid-write. Each must store all six words from the first cell. Sampling runs that start at a count of 0 must also be tracked reliably in these tests.

The calibration write steps through the EEPROM cells with `ParamIndex`, a counter that belongs to the whole program and not to the window. `ParamSequence` decides who may use it, but releasing the claim does not by itself put the counter back to a start value. Every new write therefore has to set the counter again, and that is the behaviour I want the tests to hold in place.

The present tests stop just short of that point. The refusal test gives the counter back with `ParamSequence::end(&configuration)` as its last statement and never tries the write again. The closing test ends once it has seen that no further command goes out and that `WriteDone` was not shown. Neither says anything about the next write, although that is the next thing a user does.

A regression here would be quiet. If a write began at the step left behind by a finished one, it would be at its end already and could report success with nothing sent. If it began halfway, the device would hold some new bytes and some old ones. A word is split over two cells, so such a mixture can even give an offset that belongs to neither calibration.

Three situations leave the counter in different states, and I want one follow-up write for each. After a finished write it stands at 14. After the refusal it stands at 20, because the test puts it there to show that the refused write leaves it alone. After closing mid-write it stands somewhere in between, depending on how many ticks ran before the window went away.

All three need the same checks, so I put them in one fixture helper, `expectWholeWrite`. It takes the six whole words in address order, clears the log and the messages, triggers the write and waits for the message that ends it. It then compares the complete list of write commands. Comparing the complete list matters, because looking only at the final cells would miss a repeated or misplaced byte.

The helper waits for any message and then compares its text with `WriteDone`. Waiting for `WriteDone` itself would also work, but a write that is wrongly refused would then sit until the long hang limit before the test fails. With the first message taken as it comes, the failure is immediate and shows the text that appeared. The helper also waits for the emulator to have twelve commands in its log, because the emulator records them on its own thread.

The expected bytes are built from the words that the caller passes, with the high part at the even cell and the low part at the odd one. I do not call `CalibrationByte` for this, since the window probably uses that same function and the test would then compare the program with itself. The callers state the rounded words as literals, so the rounding also stays an independent expectation.

For the write after a finished one, I do not simply press Write twice. Whether the window keeps its values after a successful write is a separate question, and I would rather not fix an answer by accident. A second sampling run makes the expectation clear: the rows start over, and the second write must carry the second run's values. It also proves that the first run's Z maximum of 702 does not survive.

The second run starts with all three axes at 0 and then goes to 1023, 511 and 510. Zero is the hard case for the rows, because the maximum also starts at 0 and only a strictly larger count replaces it. X then gives offset and gain 511.5, Y gives 255.5 for both, and Z gives 255. Rounded with halves to even, the words are 512, 256 and 255, so the bytes are 2 and 0, 1 and 0, and 0 and 255. That puts Y and Z on either side of the carry into the high byte.

That run exposes a weakness in `sampleInTurn`. It compares `text().toInt()` with each count, and `toInt()` gives 0 for an empty string. A run probably starts with the three boxes blank, so a first sample of 0, 0, 0 can satisfy the wait before any reading has arrived. The loop then moves the emulator on to 1023, 511 and 510, and the zero sample may never be seen.

If that happens, X has 1023 as both its minimum and its maximum, so its offset is 1023 and its gain is 0 where 511.5 is expected for each. The test would then fail or pass according to timing. Comparing the box text with `QString::number` closes this: an empty box is not "0", so the wait holds until the reading is on screen. For a count such as 300 the text is "300" and the wait ends at the same reading as today.

In the refusal test I also check, before the release, that the configuration read still holds the counter. A refusal that quietly took the claim away would otherwise go unnoticed, because the release that follows hides it. After the release the same window writes without being reopened. Nothing was sampled there, so the six words are 0, and the twelve commands from cell 2 show that the write ignores the 20 left in `ParamIndex`.

In the closing test the old window is gone, so the pointer `w` must not be used again until it is assigned. I open the window through `Openers().Calibrate()`, since the fixture's `open` would start the shell again as well, and fetch the new window from the frame. It must have its opening title and an inactive timer before it writes. I do not check the progress bar's value at that moment, because a bar that has never been set need not read 0.

The helper finishes with the idle state: the counter at `CalibrationWriteEnd`, the timer stopped, the port closed, Sample enabled, the busy pointer off and no sequence running. That also keeps the refusal test's promise to leave the counter free for later tests. The cost is running time, since each whole write takes twelve ticks of 500 ms, or about six seconds. I accept that for four writes, because shortening the tick would mean testing something other than the real window.

@@ -4,7 +4,8 @@
  * offset and gain. Writing sends six 16-bit words, one byte per 500 ms tick, on `MSComm2`, while
  * it holds the shared `ParamSequence` step counter. The tests also cover a write refused while
  * another sequence holds the counter, a write ended by closing the window, and a port lost
- * mid-write.
+ * mid-write. A write that follows a finished, a refused or an abandoned one has to start over at
+ * the first cell, whatever step the counter was left at.
  */
 #include "live_window_fixture.h"
 
@@ -59,11 +60,47 @@
         for (const auto &c : counts) {
             emu->setAccelerometers(c);
             ASSERT_TRUE(waitUntil([&] {
-                return w->txtX->text().toInt() == c.x && w->txtY->text().toInt() == c.y &&
-                       w->txtZ->text().toInt() == c.z;
+                // Compared as text: an empty box would read as the number 0 and pass for a
+                // sample of 0 that has not come yet.
+                return w->txtX->text() == QString::number(c.x) &&
+                       w->txtY->text() == QString::number(c.y) &&
+                       w->txtZ->text() == QString::number(c.z);
             }));
         }
         w->mnuSample->trigger();
+    }
+
+    // Runs one write to its end and checks that it stored the six whole words given (offsets X,
+    // Y, Z, then gains X, Y, Z), every byte once and from the first cell on, and that the window
+    // is idle afterwards.
+    void expectWholeWrite(Calibrate *w, const std::vector<int> &words)
+    {
+        emu->clearLog();
+        ui.messages.clear();
+        w->mnuWrite->trigger();
+        // Any message ends the wait, so a refused or failed write shows its text at once.
+        ASSERT_TRUE(waitUntil([&] { return !ui.messages.empty(); }));
+        ASSERT_EQ(ui.last().text, WriteDone);
+        // The emulator logs on its own thread; the last byte may still be on its way.
+        ASSERT_TRUE(emu.waitForCommands(2 * words.size()));
+
+        std::vector<std::vector<std::uint8_t>> expected;
+        int cell = FirstCalibrationAddress;
+        for (int word : words) {
+            expected.push_back({'p', std::uint8_t(cell), std::uint8_t(word / 256)});
+            expected.push_back({'p', std::uint8_t(cell + 1), std::uint8_t(word % 256)});
+            EXPECT_EQ(emu->eepromWord(cell), word) << cell;
+            cell += 2;
+        }
+        EXPECT_EQ(writes(), expected);
+
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ParamIndex, CalibrationWriteEnd);
+        EXPECT_FALSE(w->TimerWrite->isActive());
+        EXPECT_FALSE(w->MSComm2->PortOpen());
+        EXPECT_TRUE(w->mnuSample->isEnabled());
+        EXPECT_FALSE(ui.busy);
+        EXPECT_FALSE(ParamSequence::running());
     }
 
     // The helper gathers one axis's min, max, offset and gain boxes so a whole row compares at
@@ -207,6 +244,25 @@
     EXPECT_FALSE(ParamSequence::running());
 }
 
+// The second run and its write take nothing over from the first: the rows start again, and so
+// does the step counter, which the first write leaves at its end.
+TEST_F(CalibrateWindow, ASecondRunIsWrittenFromTheFirstCellWithItsOwnValues)
+{
+    Calibrate *w = open();
+    sampleInTurn(w, {{300, 100, 301}, {700, 100, 702}});
+    // Z gives 501.5 -> 502 and 200.5 -> 200 (halves to even).
+    ASSERT_NO_FATAL_FAILURE(expectWholeWrite(w, {500, 100, 502, 200, 0, 200}));
+
+    // Every axis starts at 0, the value the maximum starts from; X then reaches the largest count.
+    sampleInTurn(w, {{0, 0, 0}, {1023, 511, 510}});
+    EXPECT_EQ(row(w->txtMinX, w->txtMaxX, w->txtOffsetX, w->txtGainX), (QStringList{"0", "1023", "511.5", "511.5"}));
+    EXPECT_EQ(row(w->txtMinY, w->txtMaxY, w->txtOffsetY, w->txtGainY), (QStringList{"0", "511", "255.5", "255.5"}));
+    EXPECT_EQ(row(w->txtMinZ, w->txtMaxZ, w->txtOffsetZ, w->txtGainZ), (QStringList{"0", "510", "255", "255"}));
+    EXPECT_EQ(w->Values(), (CalibrationValues{511.5, 255.5, 255, 511.5, 255.5, 255}));
+    // 511.5 -> 512 and 255.5 -> 256 carry into the high byte; 255 just fits the low one.
+    expectWholeWrite(w, {512, 256, 255, 512, 256, 255});
+}
+
 TEST_F(CalibrateWindow, WriteIsRefusedWhileAnotherSequenceHoldsTheStepCounter)
 {
     Calibrate *w = open();
@@ -225,8 +281,13 @@
     // Pumping for 600 ms, longer than one tick, shows that no write goes out after the refusal.
     pumpFor(600);
     EXPECT_TRUE(emu->commands().empty());
-    // The counter is given back so later tests start with it free.
+    // The refusal took nothing from the sequence that holds the counter.
+    EXPECT_TRUE(ParamSequence::heldBy(&configuration));
+    // Once the counter is given back the same window can write, from the first cell and not from
+    // step 20. Nothing was sampled, so all six words are 0. The write leaves the counter free for
+    // later tests.
     ParamSequence::end(&configuration);
+    expectWholeWrite(w, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CalibrateWindow, ClosingDuringTheWriteEndsItAndGivesTheCounterBack)
@@ -245,6 +306,15 @@
     pumpFor(700);
     EXPECT_EQ(emu->commandCount(), sent);
     EXPECT_FALSE(ui.shown(WriteDone));
+
+    // A window opened afterwards does not carry the abandoned write on: it opens idle, and its own
+    // write stores all six words from the first cell.
+    Openers().Calibrate();
+    w = childOfFrame<Calibrate>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->fraProgress->title(), QStringLiteral("Write Progress"));
+    EXPECT_FALSE(w->TimerWrite->isActive());
+    expectWholeWrite(w, {0, 0, 0, 0, 0, 0});
 }
 
 // The device goes away during the write: the write ends at once with one
